The interop test covers what the Perl module reads only after a direct change to the database. Nothing checks that a database turned into its text description and built again from that text is still one the Perl module reads with the same contents, although people edit databases that way. Please cover that route, starting from the file the Perl script writes. The app info block may be carried over separately, since the description does not hold it. The temporary file must also be removed when an assertion ends a test early; today it stays in /tmp.

The present test has the script write a file, reads it into `db`, checks it, and ends by comparing the script's listing with a literal after a change. That exercises the binary reader and writer against an independent implementation. It leaves out the route through `palm::Describe` and `palm::ParseDescription`, which palm/text.h documents as returning the same records, name, type, creator, attributes, version, dates and modification number. A mistake there that both functions share would probably slip past a purely internal round trip, whereas the Perl side has no part in it.

The second weakness is the cleanup. `std::remove` stands on the last line of the test, and its comment admits that a failed ASSERT leaves the file behind. With process id 4242 the path is /tmp/palm_interop_4242.pdb. If `palm::ReadFile` returns false after the script has written that file, the ASSERT returns from the test body and the file remains. A second test with the same opening and closing lines would copy that flaw, so I want to solve it once for both.

A fixture does this. `SetUp` runs the script and reads the file, and `TearDown` removes it. GoogleTest calls `TearDown` even when `SetUp` or the body has failed fatally, so in the 4242 example the file is now deleted after the failed read. A small guard object in each test would also clean up, but each test would still have to repeat the script call and the read. I name the fixture `Interop`, so the existing test keeps its full name and any filter on it still matches. The members are called `path`, `db` and `error`, as the locals were, so the checks in the body need no rewording.

For the expected value of the new test I prefer the script's own listing of the untouched file over a second long literal. The test lists the file, describes `db`, parses the text into `rebuilt`, writes that over the same path and lists again. The two listings must be equal. This states the requirement directly: the Perl module sees no difference. It also avoids spelling out columns for the first record that the present expectation, with only records 102 and 103 in it, never shows.

Comparing two outputs has one trap, because two empty strings are equal. `Perl` returns an empty string when `popen` fails, and a script that printed nothing would look like success. I therefore first require that the initial listing contains a line starting with 101|1|, which is the id and category of the first record. The leading newline in the search text ties the match to the start of a line after the header line.

The app info block needs care. The description does not carry it, but the listing shows it as 415050494e464f0001 in the header line. If `rebuilt` were written as parsed, that field could not match, and the test would fail for a documented omission. I copy `hasAppInfo` and `appInfo` from `db` before writing, with a comment that says why. Everything else in the listing then has to come from the text.

I do not compare the files byte for byte here. According to palm/text.h, the unique id seed is built as the highest record id plus 1, which gives 104 if 103 is the highest id, and bytes after the zero byte of the name do not come back either. The Perl writer may well store something else in those places, so byte equality would demand more than the description promises. The listing is the right level, and the byte comparison stays with the existing test, where the database is unchanged.

Both tests use the same path when they run in one process. That is safe, because GoogleTest runs them one after another and `TearDown` deletes the file in between. Separate processes have different ids, so the reason given in the path comment still holds and the comment moves along with the member. The comment at the top of the file speaks of one round trip, which is no longer accurate, so it has to mention the rebuilt database as well.

@@ -1,6 +1,6 @@
-// Interoperability with Debian's Palm::PDB (Perl), one round trip: a file it
-// writes is read here and written back byte for byte, and what is written
-// here after a change is what it reads.
+// Interoperability with Debian's Palm::PDB (Perl): a file it writes is read
+// here and written back byte for byte, what is written here after a change is
+// what it reads, and a database rebuilt from its text description reads the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,13 +26,23 @@
     return output;
 }
 
-TEST(Interop, ReadsAndRewritesWhatPalmPdbWritesAndReads) {
+// Starts each test with a file that the interop script has written, already read into db, and
+// removes the file afterwards, also when a failed ASSERT ends the test early.
+class Interop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Perl("write " + path);
+        ASSERT_TRUE(palm::ReadFile(path, db, error)) << error;
+    }
+    void TearDown() override { std::remove(path.c_str()); }
+
     // The process id in the name keeps concurrent runs from sharing a file.
     const std::string path = "/tmp/palm_interop_" + std::to_string(getpid()) + ".pdb";
-    Perl("write " + path);
     palm::Database db;
     std::string error;
-    ASSERT_TRUE(palm::ReadFile(path, db, error)) << error;
+};
+
+TEST_F(Interop, ReadsAndRewritesWhatPalmPdbWritesAndReads) {
     EXPECT_EQ(db.Name(), "Interop_DB");
     EXPECT_EQ(palm::FourCCText(db.header.type), "DATA");
     EXPECT_EQ(palm::FourCCText(db.header.creator), "LDGY");
@@ -64,8 +74,22 @@
               "Interop_DB|DATA|LDGY|4|42|2|415050494e464f0001\n"
               "102|2|0|0|5549443d552d313700\n"
               "103|14|1|1|62696e617279000102ff\n");
-    // The file is removed only when the test reaches this line; a failed ASSERT leaves it behind.
-    std::remove(path.c_str());
+}
+
+TEST_F(Interop, PalmPdbReadsTheSameAfterARebuildFromTheDescription) {
+    const std::string before = Perl("read " + path);
+    // Two empty listings would compare equal below, so the first record must be in this one.
+    ASSERT_NE(before.find("\n101|1|"), std::string::npos) << before;
+
+    const std::string text = palm::Describe(db);
+    palm::Database rebuilt;
+    ASSERT_TRUE(palm::ParseDescription(text, "description", rebuilt, error)) << error;
+    // The description does not carry the app info, but the listing shows it.
+    rebuilt.hasAppInfo = db.hasAppInfo;
+    rebuilt.appInfo = db.appInfo;
+
+    ASSERT_TRUE(palm::WriteFile(path, rebuilt, error)) << error;
+    EXPECT_EQ(Perl("read " + path), before) << text;
 }
 
 }  // namespace
